The game list test says it covers the rows' data and the join of an open server, but it checks neither. A row that points at the wrong server would pass, although the player would then join a different game from the one chosen. There is also no case for asking the hosts again after their answers have changed. Please cover three things: that each checked row leads to the server it shows, that a second query shows new values and a newly opened host, and that a server without a password is joined without the password page. Existing checks must stay.

The opening comment of this test promises the rows' columns and data and the join of an open server. The loop over the three expected rows compares the beginning of the text, the font and the `plain` flag. It never reads the row's data, so the first promise is not kept.

The data matters because of how the program uses it. `AddServerRow` is documented as storing the server-list index as the row's data, and the join button probably reads that index to decide which server to contact. The list is shown sorted by name, while hosts may answer in any order, so a mismatch between row and index is a realistic mistake.

Take a concrete case. Row 0 reads "Alpha\tMonza\t2/12\t", but its data is "1", and entry 1 in the browser is bravo. Under the present loop this passes, because the text, the font and the flag are all correct. With the new check, the test looks up entry 1, gets "bravo", compares it with "Alpha" from the expected text, and fails.

I do not want to hard-code index values such as 0, 1 and 2. That would tie the test to whether the browser itself is sorted or only the rows are. Asking the browser for `SERVERKEY_NAME` at the stored index states what really counts: the entry behind the row has the name the row shows. The expected name is the part of the expected text before the first tab, so no table needs another column.

The row checks move into one fixture function, `ExpectRow`, because a second test needs the same four checks. The three existing assertions go there unchanged in meaning, and the loop calls the function once per row. A `SCOPED_TRACE` with the row number keeps a failure easy to place now that the assertions no longer sit in the test body. If the data were empty, `std::stoi` would throw, and the test framework would report that as a failure, which is the right outcome.

The second gap is repetition. A player refreshes the list while servers come and go, so the list has to show what the hosts answer now. A test for that needs to change a host's table after the first query. `AddHost` builds the host and keeps it in `hosts`, but returns nothing, so I let it return a reference to the new `ListedHost`. The hosts are held by `unique_ptr`, so the reference stays valid when another host is added and the vector grows. Existing calls that ignore the result still compile.

In that new test, Alpha first answers Monza with 2 of 12 players and no password, and its row is grey. Then its circuit becomes Zolder, its player count becomes 5 and it asks for a password, while a third host named bravo opens. After the second query, row 0 must begin with "Alpha\tZolder\t5/12\t" and use the red font. A list that kept its old rows would still say "2/12" and fail.

The same test also pins down that nothing is duplicated. The browser keeps one entry per answering host, so two known hosts and one new one must give exactly three rows. The new host sorts between the other two, so Delta moves from row 1 to row 2. Its row also goes through the data check, which covers the case where positions shift between two fills.

I only add values or replace them with others; no key is taken away between the queries. Whether an updated entry forgets a key that the host no longer sends is a decision of the browser, and that would have to be checked there first. What happens to a host that stops answering is a question of the same kind. Neither belongs in a test about what the list shows for hosts that do answer.

The third gap is the open join. The join near the end of the first test happens only after "secret" is put into the password buffer, so it is the join of a locked server. The new test lists Alpha without a password next to a locked bravo, selects the first row and releases the button with the password buffer empty. It expects the same signs of a started join that the first test uses: a countdown of 4.0, the state `NETSTATE_JOINING` and a disabled button after `OnFrame`. Both hosts also announce their port under key 4, so the join has a complete address to work with.

For the page, I count how often "Multi Client Password Entry" was shown rather than requiring that no page was shown at all. The join may lead to some other page of its own, and this test has no reason to forbid that. The count must be 0 for the open server. In the first test I can use the same count to sharpen the existing join: after the password is typed, it must still be 1, so the player is not asked a second time. This is what needs `<algorithm>`.

Querying and then letting time pass is the same pair of steps in both new tests, so a small `QueryHosts` function does it. I leave the first test's own query alone, because that test probably looks at the list between the query and the settling, and a combined step would hide that moment. The address ends in port 42000, and the hosts on the next ports should be reached by the same query, since the first test already relies on that.

Finally, the opening comment should match what the tests do. It now mentions the second query and names both joins, the locked one with a typed password and the open one. Nothing outside the test changes, and every earlier assertion still runs with the same expected values. The new expectations rest on documented behaviour of the list and the browser, or on values the first test already checks.

@@ -1,8 +1,10 @@
 // The game list filled from the server browser on the in-memory network: the rows' columns and
-// data, the password font, a player count with its top bit set, the password page of a
-// locked server and the join of an open one.
+// data, the password font, a player count with its top bit set, the rows after a second query,
+// the password page of a locked server, its join with a typed password and the join of an
+// open one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,10 +73,12 @@
     ClearFrontEndTexts();
     SessionTest::TearDown();
   }
-  void AddHost(int port, std::map<int, std::string> texts, std::map<int, int> numbers) {
+  // The new host; a test may change its tables between two queries.
+  ListedHost &AddHost(int port, std::map<int, std::string> texts, std::map<int, int> numbers) {
     hosts.push_back(std::make_unique<ListedHost>(network, port));
     hosts.back()->texts = std::move(texts);
     hosts.back()->numbers = std::move(numbers);
+    return *hosts.back();
   }
   // Hosts answer and time passes until the query is over; each frame the list looks again.
   void Settle() {
@@ -86,6 +90,27 @@
     }
     net.browser->Poll();
     list.Tick();
+  }
+  // One query of the test's ports, from the request to its end.
+  void QueryHosts() {
+    ASSERT_TRUE(net.QueryServerAddress("127.0.0.1:42000"));
+    Settle();
+  }
+  // A row's text begins with prefix (the name is its first column), and its data is the index
+  // of the browser's entry with that name.
+  void ExpectRow(int row, const std::string &prefix, const char *picture) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = list.GetRowText(row);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_STREQ(list.GetRowFont(row), picture) << text;
+    EXPECT_TRUE(list.GetRow(row)->plain);
+    const int index = std::stoi(list.GetRow(row)->data);
+    const std::string name = prefix.substr(0, prefix.find('\t'));
+    EXPECT_EQ(name, net.browser->GetServerData(index, SERVERKEY_NAME, "")) << "entry " << index;
+  }
+  // How often the password page was shown.
+  static int PasswordPages() {
+    return int(std::count(shownPages.begin(), shownPages.end(), "Multi Client Password Entry"));
   }
 };
 
@@ -108,12 +133,7 @@
   } rows[] = {{"Alpha\tMonza\t2/12\t", "FTIM14GreyOutlined.bmp"},
               {"bravo\tZolder\t0/8\t", "FTIM14REDOUTLINED.BMP"},
               {"Locked\tImola\t1/4\t", "FTIM14GreyOutlined.bmp"}};
-  for (int i = 0; i < 3; i++) {
-    const std::string text = list.GetRowText(i);
-    EXPECT_EQ(text.rfind(rows[i].prefix, 0), 0u) << text;
-    EXPECT_STREQ(list.GetRowFont(i), rows[i].picture) << text;
-    EXPECT_TRUE(list.GetRow(i)->plain);
-  }
+  for (int i = 0; i < 3; i++) ExpectRow(i, rows[i].prefix, rows[i].picture);
 
   // The locked server with no password typed: the password page, its box clicked.
   list.SelectRow(2, false);
@@ -126,6 +146,7 @@
   join.OnReleased();
   EXPECT_EQ(join.countdown, 4.0f);
   EXPECT_EQ(S().state, NETSTATE_JOINING);
+  EXPECT_EQ(PasswordPages(), 1) << "not asked a second time";
   join.OnFrame();
   EXPECT_TRUE(join.disabled) << "for 4 s after the request";
   // A refill keeps the chosen row.
@@ -133,4 +154,44 @@
   EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
+TEST_F(MpGameListFill, ASecondQueryShowsWhatTheHostsAnswerNow) {
+  ListedHost &alpha = AddHost(42000, {{1, "Alpha"}, {5, "Monza"}}, {{8, 2}, {10, 12}});
+  AddHost(42001, {{1, "Delta"}, {5, "Imola"}}, {{8, 1}, {10, 4}, {19, 1}});
+  list.OnPageShow();
+  QueryHosts();
+  ASSERT_EQ(list.RowCount(), 2);
+  ExpectRow(0, "Alpha\tMonza\t2/12\t", "FTIM14GreyOutlined.bmp");
+  ExpectRow(1, "Delta\tImola\t1/4\t", "FTIM14REDOUTLINED.BMP");
+
+  // Alpha changes its circuit, gains players and wants a password; a third host opens.
+  alpha.texts[SERVERKEY_CIRCUIT] = "Zolder";
+  alpha.numbers[SERVERKEY_PLAYERS] = 5;
+  alpha.numbers[SERVERKEY_PASSWORD] = 1;
+  AddHost(42002, {{1, "bravo"}, {5, "Monza"}}, {{8, 3}, {10, 8}});
+  QueryHosts();
+  ASSERT_EQ(list.RowCount(), 3) << "one row per host";
+  ExpectRow(0, "Alpha\tZolder\t5/12\t", "FTIM14REDOUTLINED.BMP");
+  ExpectRow(1, "bravo\tMonza\t3/8\t", "FTIM14GreyOutlined.bmp");
+  ExpectRow(2, "Delta\tImola\t1/4\t", "FTIM14REDOUTLINED.BMP");
+}
+
+TEST_F(MpGameListFill, AnOpenServerIsJoinedWithoutThePasswordPage) {
+  AddHost(42000, {{1, "Alpha"}, {5, "Monza"}}, {{4, 42000}, {8, 2}, {10, 12}});
+  AddHost(42001, {{1, "bravo"}, {5, "Zolder"}}, {{4, 42001}, {8, 1}, {10, 8}, {19, 1}});
+  list.OnPageShow();
+  QueryHosts();
+  ASSERT_EQ(list.RowCount(), 2);
+  ExpectRow(0, "Alpha\tMonza\t2/12\t", "FTIM14GreyOutlined.bmp");
+  list.SelectRow(1, false);
+  ASSERT_EQ(list.GetSelectedIndex(), 0);
+  ASSERT_STREQ(GetFrontEndText(TEXT_JOIN_PASSWORD), "");
+  MultiplayerJoinButton join;
+  join.OnReleased();
+  EXPECT_EQ(PasswordPages(), 0);
+  EXPECT_EQ(join.countdown, 4.0f);
+  EXPECT_EQ(S().state, NETSTATE_JOINING);
+  join.OnFrame();
+  EXPECT_TRUE(join.disabled);
+}
+
 }  // namespace
